The tests of the pair-score filter's open operation start from a condition text with a tolerance line, but they should also pin down what happens when the user changes that tolerance in the dialog. Cover OK with a new high bound, OK with the tolerance switched off, and OK with a low bound above the high one. A mistake there would silently change which bets the filter accepts.

The fixture for the open operation holds its starting text in `kText`: the tolerance line `E|0-1` followed by one condition line, both joined in a single string. That suits a comparison where the tolerance stays as it was. It does not help a test that expects a different tolerance, because the condition part has no name of its own. The tolerance is stored in the same filter text as the conditions, so the path from the dialog's tolerance controls back to `FilterStr` deserves its own checks.

I give the condition line a name, `kLine`, and build `kText` from it, so the starting text keeps its value. `kLine` has to be declared before `kText`, since members are initialised in declaration order. I also add a small helper, `OpenWith`, that scripts the next modal run, casts the shown form to `TCodeGradeFrm` and expects `Open` to return true. Each new test opens the filter twice, so repeating the cast and the scripting four times would hide the part that matters. Making the helper a template lets it take any lambda without another include. I leave the existing cancel test as it is, because it also covers a run without a script.

The first test covers accepted changes. With the high bound set to `2` and OK clicked, the text goes from `E|0-1` plus the condition to `E|0-2` plus the same condition. The second opening starts from that stored text, switches the check box off and clicks OK. The tolerance line must then be gone, which leaves `kLine` and its line ending. Until now the fixture offers no ready expected value for either result; with `kLine` both can be written directly.

The second test covers the refusal. The low bound becomes `2` while the high bound is still `1`, so OK must warn and go no further. The dialog's contract says that OK stops when a low bound is above its high one. I check `FCancelled` right after that click, before `btnClose`, because closing could otherwise hide an OK that had wrongly been accepted. The filter must still hold `kText`. The next opening sets both bounds to `2`, which is the edge of the rule: equal bounds are a valid range, so the text becomes `E|2-2` plus the condition and the warning count stays at one.

I compare the number of warnings rather than their wording, since the exact message belongs to the shared dialog base and is probably better checked there. I set the bounds with `SetText` instead of simulated typing, because the subject is what OK does with the values and not how keys reach the box. The dialog itself needs no change for any of this, as its declared behaviour already promises these results.

@@ -206,7 +206,15 @@
     CodeGradeTest::TearDown();
   }
 
-  const std::string kText = "E|0-1\r\n" + Straight("1=12", "0-5") + "\r\n";
+  // Opens the filter's dialog and does `action` in it.
+  template <class Action>
+  void OpenWith(Action action) {
+    Responder.OnModal([action](TForm& shown) { action(dynamic_cast<TCodeGradeFrm&>(shown)); });
+    EXPECT_TRUE(filter->Open());
+  }
+
+  const std::string kLine = Straight("1=12", "0-5");
+  const std::string kText = "E|0-1\r\n" + kLine + "\r\n";
   TProGradeFilter* filter = nullptr;
 };
 
@@ -231,6 +239,37 @@
   EXPECT_EQ(host.Refs, 1);  // the filter's own; the dialog let its go
 }
 
+TEST_P(CodeGradeOpenTest, OkTakesTheToleranceAsSet) {
+  OpenWith([](TCodeGradeFrm& dialog) {
+    dialog.edtCanErr2->SetText("2");
+    Click(*dialog.btnOK);
+  });
+  EXPECT_EQ(filter->FilterStr, "E|0-2\r\n" + kLine + "\r\n");
+  OpenWith([](TCodeGradeFrm& dialog) {
+    Click(*dialog.chkCanErr);  // switched off: no tolerance line
+    Click(*dialog.btnOK);
+  });
+  EXPECT_EQ(filter->FilterStr, kLine + "\r\n");
+}
+
+TEST_P(CodeGradeOpenTest, OkRefusesALowToleranceAboveTheHighOne) {
+  OpenWith([](TCodeGradeFrm& dialog) {
+    dialog.edtCanErr1->SetText("2");  // the high one is 1
+    Click(*dialog.btnOK);
+    EXPECT_TRUE(dialog.FCancelled);
+    Click(*dialog.btnClose);
+  });
+  EXPECT_EQ(Responder.Texts(TMsgKind::Warning).size(), 1u);
+  EXPECT_EQ(filter->FilterStr, kText);
+  OpenWith([](TCodeGradeFrm& dialog) {
+    dialog.edtCanErr1->SetText("2");
+    dialog.edtCanErr2->SetText("2");  // equal bounds are a range
+    Click(*dialog.btnOK);
+  });
+  EXPECT_EQ(Responder.Texts(TMsgKind::Warning).size(), 1u);
+  EXPECT_EQ(filter->FilterStr, "E|2-2\r\n" + kLine + "\r\n");
+}
+
 TEST_P(CodeGradeOpenTest, CancelKeepsTheText) {
   Responder.OnModal([](TForm& shown) {
     auto& dialog = dynamic_cast<TCodeGradeFrm&>(shown);
